The announcement test keeps its recorded announcements and its conflict answer in file-level variables. SetUp clears only the recordings, so the answer outlives a test. The sequence of clearing the recordings, calling AddTexture, checking its result and comparing what was announced is written out three times, and the list type is spelled out twice. Please tidy this so that the recorded state lasts no longer than the test it belongs to and each case reads as one add and its expected announcements. The same adds, answers and expected announcements must stay, in the same order.

The test records announcements through AnnounceRecorder, which overrides TextureAnnounced and AskTextureConflict. The recorder has no state of its own: it appends to the global g_announceSeen and answers with the global g_announceAnswer. The fixture already owns a recorder_ member and installs it in SetUp, so there is an object with the right lifetime that could hold both values. Keeping them at file level only means that someone has to reset them by hand.

That reset is incomplete today. SetUp clears g_announceSeen but leaves g_announceAnswer as it was. With the present cases this does no harm, because the last row of the table sets the answer to 0. However, if an ASSERT_EQ in the loop returned early, the answer of that row would stay in the global, and another test added to this fixture would start with it. GoogleTest constructs a new fixture object for each test, so plain members of the recorder start empty and at 0 without any code in SetUp.

The second weakness is repetition. The first add, the adds in the loop and the add to the loose list each declare an entry pointer, call AddTexture with "brick" and the same path, require 0 and then look at g_announceSeen. The loop and the loose list also have to clear the vector first. Forgetting that clear would give a misleading failure: the kTextureUseOld case would then compare {{&document, "brick"}}, left over from the first add, with an empty list, although the add itself announced nothing.

I therefore move the two values into AnnounceRecorder as seen and answer, and give the fixture a helper, AnnouncedByAdding. It clears the recordings, sets the answer, adds the picture as "brick", checks that AddTexture returns 0 and returns a copy of what was recorded. The type of the recordings gets the alias Seen at namespace scope, because the recorder, the helper and the expectations all need it. The alias inside the test body then has no purpose and goes.

With that helper the table of cases is no longer worth its size. Each row holds an answer and an expected list, and the loop body would shrink to one comparison. I considered keeping the table and only shortening the loop, but then a reader still has to follow an anonymous struct and a SCOPED_TRACE to learn what is one call and one expected value. Written as separate EXPECT_EQ statements, a failure points at the line that names the answer, whereas the trace prints only its number. The trace is therefore not missed.

The order of the adds has to stay, because they share one list. The first add meets a free name, and the four that follow meet a taken one with the answers kTextureUseOld, kTextureUseNew, kTextureRenameNew and 0. I keep exactly that sequence, and I leave the ResetTextureConflicts(false) call in front of it, so no sticky answer from an earlier add command takes part. The two DeleteAll calls between the document's list and the loose list also stay where they are.

Take the kTextureRenameNew case, whose value is 3. Today the loop clears g_announceSeen, stores 3 in g_announceAnswer, adds "brick" again and expects {{&document, "brick_2"}}. With the helper, the call clears recorder_.seen, stores 3 in recorder_.answer, makes the same AddTexture call and returns the same expected list. For kTextureUseOld, which is 2, both forms expect an empty list. For the loose list, the test checks today that the vector is empty after the add; the new comparison with Seen{} demands the same thing and also prints the unexpected entries if it ever fails.

One detail does change. The calls in the test body use ASSERT_EQ on the result of AddTexture, which returns from the test at once. GoogleTest allows fatal assertions only in functions that return void, and my helper returns the recordings, so it uses EXPECT_EQ. A non-zero result still fails the test, but the remaining cases run as well. That is safe here, since nothing reads the entry that AddTexture hands back, and the lists are still emptied at the end instead of being skipped by an early return.

A void helper that takes the expected list and keeps ASSERT_EQ would be the other choice. It would not stop the calling test either, unless every call were wrapped in ASSERT_NO_FATAL_FAILURE, and it would report a mismatch at a line inside the helper rather than at the case. Returning the value keeps each comparison in the test body, where the line number is useful. The answer parameter defaults to 0, the value of a closed box, which suits the first add and the loose list, because neither of them has a taken name to ask about.

No case needs to be added for this, because the behaviour under test is the same. What the test must still pin down is that a new name is announced with its document, that of the four answers only the rename announces a second texture, and that a list without an owner announces nothing. All six adds keep both of their checks: the zero result, now inside the helper, and the exact list of announcements, in the test body. AnnounceRecorder and the fixture sit in this test file, in an anonymous namespace as far as the recorder's globals are concerned, so no other file can depend on the names that disappear.

@@ -12,17 +12,20 @@
 
 namespace {
 
-std::vector<std::pair<void*, std::string>> g_announceSeen;
-int g_announceAnswer = 0;
+// The owner and the texture's name of each announcement, in order.
+using Seen = std::vector<std::pair<void*, std::string>>;
 
-// Announcements are recorded, a taken name gets `g_announceAnswer`.
+// Announcements are recorded in `seen`, a taken name gets `answer`.
 class AnnounceRecorder : public ReadingTextures {
 public:
     void TextureAnnounced(void* owner, TextureEntry* entry) override
     {
-        g_announceSeen.emplace_back(owner, entry->GetName());
+        seen.emplace_back(owner, entry->GetName());
     }
-    int AskTextureConflict(const char*, int) override { return g_announceAnswer; }
+    int AskTextureConflict(const char*, int) override { return answer; }
+
+    Seen seen;
+    int answer = 0;
 };
 
 class TextureAnnounceTest : public TextureFolderFixture {
@@ -31,7 +34,6 @@
     void SetUp() override
     {
         TextureFolderFixture::SetUp();
-        g_announceSeen.clear();
         before_ = InstallTextureServices(&recorder_);
     }
     void TearDown() override
@@ -49,6 +51,16 @@
                 o->SetPixel(x, y, Rgb(uint8_t(x * 30), 90, uint8_t(y * 30)));
         return WriteBmpFile(name, o);
     }
+    // What adding the picture to the list as "brick" announces; a taken name gets `answer`
+    // (0: the box was closed).
+    Seen AnnouncedByAdding(TextureList* list, const std::string& path, int answer = 0)
+    {
+        recorder_.seen.clear();
+        recorder_.answer = answer;
+        TextureEntry* out = nullptr;
+        EXPECT_EQ(AddTexture(list, "brick", path.c_str(), &out), 0);
+        return recorder_.seen;
+    }
 };
 
 TEST_F(TextureAnnounceTest, NewTexturesOfADocumentsListAreAnnounced)
@@ -58,36 +70,18 @@
     list.owner = &document;
     const std::string path = Picture("brick.bmp");
     ResetTextureConflicts(false);
-    TextureEntry* first = nullptr;
-    ASSERT_EQ(AddTexture(&list, "brick", path.c_str(), &first), 0);
-    using Seen = std::vector<std::pair<void*, std::string>>;
-    EXPECT_EQ(g_announceSeen, (Seen{{&document, "brick"}}));
-    const struct {
-        int answer;
-        Seen seen;
-    } cases[] = {
-        {kTextureUseOld, {}},
-        {kTextureUseNew, {}},
-        {kTextureRenameNew, {{&document, "brick_2"}}},
-        {0, {}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.answer);
-        g_announceSeen.clear();
-        g_announceAnswer = c.answer;
-        TextureEntry* out = nullptr;
-        ASSERT_EQ(AddTexture(&list, "brick", path.c_str(), &out), 0);
-        EXPECT_EQ(g_announceSeen, c.seen);
-    }
+    EXPECT_EQ(AnnouncedByAdding(&list, path), (Seen{{&document, "brick"}}));
+    // From here on the name is taken.
+    EXPECT_EQ(AnnouncedByAdding(&list, path, kTextureUseOld), Seen{});
+    EXPECT_EQ(AnnouncedByAdding(&list, path, kTextureUseNew), Seen{});
+    EXPECT_EQ(AnnouncedByAdding(&list, path, kTextureRenameNew), (Seen{{&document, "brick_2"}}));
+    EXPECT_EQ(AnnouncedByAdding(&list, path, 0), Seen{});
     list.DeleteAll(1);
     list.DeleteAll(0);
 
     // Without a document nobody is told.
     TextureList loose;
-    g_announceSeen.clear();
-    TextureEntry* out = nullptr;
-    ASSERT_EQ(AddTexture(&loose, "brick", path.c_str(), &out), 0);
-    EXPECT_TRUE(g_announceSeen.empty());
+    EXPECT_EQ(AnnouncedByAdding(&loose, path), Seen{});
     loose.DeleteAll(0);
 }
 
